The file index table fuzz target says that an accepted table saves and reloads as the same table, but after the reload it compares just the name, X and flag of each record. A mistake in Y, width or height would pass. It also ignores whether a refused Save disturbs the file already at that path, and it never looks at the bytes Save writes. Please make the round trip cover all stored fields, the untouched file after a refusal, and the exact saved bytes, including that Load rejects them when they are one byte short or one byte long.

The round trip promises more than it verifies. The opening comment says that an accepted table reloads as the same table, yet the final loop compares only Name, X and Flag. Y, Width and Height are part of each stored record and are never compared after the reload. The size comparison and the lookup by crc show that the same keys are present, but they say nothing about those three numbers.

A small input shows the gap. Take one record named "A" with X 1, Y 2, Width 3, Height 4 and Flag 0. If Save wrote Width and Height in the wrong order, the reloaded record would hold Width 4 and Height 3. The present condition is still true, because Name, X and Flag match, so the target returns 0. With all six stored fields in the condition, Check receives false and aborts. I leave Note out, because it is kept in memory only and is not part of the file.

The refusal path is weaker still. When takes is false, the target confirms that Save answers false and returns at once. The documented contract of Save also says that the file already there stays unchanged, and nothing tests that. For example, an accepted table whose only name has 256 characters exceeds the 255 that Save takes. Today that input ends at the early return. I want a known file at saved.idx beforehand, holding the 17 characters "previous contents", and a comparison with that text after the refusal. This also makes each run independent of what an earlier input left at saved.idx.

I considered filling saved.idx with the fuzz input itself, since those bytes are at hand. That would hide a fault: if the input is already in the form Save produces, a Save that answers true without writing anything would leave a file that reloads perfectly. A fixed text that is no valid table avoids this. For the same reason I put the text back before the second save, so that matching bytes must come from that save and not from the first one.

The bytes deserve checks of their own, because a reload can only show errors that Load does not mirror. The harness already computes saved_size to predict a refusal, so requiring the written file to have exactly that length costs almost nothing. The record named "A" gives 33 bytes: 8 for the header, 4 for the name length, 4 for the padded name and 17 for the numbers and flag. Saving the reloaded table must then reproduce the same bytes, which is safe to expect because the records sit in a std::map keyed by crc and the padding is defined as zero bytes.

Load accepts a file only when its bytes are consumed exactly, so the saved bytes also give two precise negative cases. For the 33-byte file these are 32 bytes, where the last flag is missing, and 34 bytes, where a zero byte trails. Both must make Load answer false. I check only that answer and not how many records remain in the table, since a short file may be turned down by its count or during the last record. A fresh FileIndexTableClass for each case keeps them separate. I write them to table.idx, whose name should already be registered by the initial load, so no further registration is needed.

Two small file-local helpers keep this readable: one passes a std::string to fuzz_scratch::Write_File, and the other reads a whole file back. They can stay here, since the shared scratch header need not change for one target. The price is one more save and two more loads for each table that Save takes, and I accept that because random inputs that load at all are probably a minority. The opening comment also has to state the wider promise, so that whoever meets an abort knows which rule was broken.

@@ -1,12 +1,16 @@
 // Arbitrary bytes loaded as a file index table (both layouts). Load must answer without
 // crashing, reading past its buffers or allocating by a hostile count; every record it
 // keeps must be found again by its CRC, and a table it accepts saves again (unless Save
-// refuses what Load would not read back) and reloads as the same table.
+// refuses what Load would not read back, and then leaves the file already there as it
+// was) and reloads as the same table. Saving that table again gives the same bytes, and
+// Load refuses those bytes when one is missing at the end or one more follows.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KWCore/CRC.h"
@@ -15,6 +19,21 @@
 #include "KWFile/LooseFiles.h"
 
 using fuzz_scratch::Check;
+
+namespace {
+
+// Writes the bytes to a file of the scratch folder and returns its path.
+std::string Write_Bytes(const char* file_name, const std::string& bytes) {
+  return fuzz_scratch::Write_File(
+      file_name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Read_Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_scratch::Create_Folder("/tmp/kw-index-fuzz-XXXXXX");
@@ -46,9 +65,16 @@
     takes = takes && record.Name.size() <= FILE_INDEX_TABLE_SAVED_NAME_LIMIT;
   }
   takes = takes && saved_size <= FILE_INDEX_TABLE_MAX_FILE_SIZE;
-  const std::string saved = fuzz_scratch::Folder() + "/saved.idx";
+  // No valid table, so a Save that writes nothing cannot pass for one that does.
+  const std::string previous = "previous contents";
+  const std::string saved = Write_Bytes("saved.idx", previous);
   Check(table.Save(saved) == takes);
-  if (!takes) return 0;
+  const std::string bytes = Read_Bytes(saved);
+  if (!takes) {
+    Check(bytes == previous);
+    return 0;
+  }
+  Check(bytes.size() == saved_size);
   Register_Loose_File(saved.c_str());
   FileIndexTableClass reloaded;
   Check(reloaded.Load(saved));
@@ -56,7 +82,17 @@
   for (const auto& [crc, record] : table.Get_Records()) {
     const auto found = reloaded.Get_Records().find(crc);
     Check(found != reloaded.Get_Records().end() && found->second.Name == record.Name &&
-          found->second.X == record.X && found->second.Flag == record.Flag);
+          found->second.X == record.X && found->second.Y == record.Y &&
+          found->second.Width == record.Width && found->second.Height == record.Height &&
+          found->second.Flag == record.Flag);
+  }
+  // The same table saves as the same bytes.
+  Check(reloaded.Save(Write_Bytes("saved.idx", previous)));
+  Check(Read_Bytes(saved) == bytes);
+  // Load consumes a file exactly: one byte fewer or one more is refused.
+  for (const std::string& wrong : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    FileIndexTableClass refused;
+    Check(!refused.Load(Write_Bytes("table.idx", wrong)));
   }
   return 0;
 }
